The concurrency test starts several merging child processes from separate threads, but nothing makes their merges begin together. On a busy machine one child can finish before another has started, and the test then passes without any competition for the key. The children should begin merging only once all of them are running, and the test should fail with a clear message if some never arrive.

The test launches `kProcs` threads, each calling `run_program` on the test's own binary, and each child goes straight from building its `MergeRequest` to `ensure_merged_weights`. The only things making the merges overlap are that the threads start at about the same time and that a bigger base tensor keeps each merge busy for longer. Thread scheduling, process creation and program loading all come before the merge, and none of them is coordinated. `ensure_merged_weights` reuses a finished file when the key directory already holds one, so a late child takes the cache path, prints the same path and exits with 0. A run in which nobody competed therefore looks the same as one in which everybody did.

Suppose a merge takes 40 ms and the fourth child reaches `ensure_merged_weights` 60 ms after the first. With the present lines the fourth child probably just finds the finished file, and the race goes untested. With a meeting point, the first child counts one arrival out of four and waits, as do the second and third. When the fourth arrives, the count reaches 4 and all of them go on within roughly one polling interval of 1 ms, scheduling aside. This does not prove that every instruction interleaves, but it removes startup time from the gap between them.

I let the children meet through a directory that the test creates, where each makes an entry named after its process id. Creating a directory is a single step, so there is no half-written marker to misread. The ids stay distinct because no child leaves before all have arrived or its time runs out. The parent could instead hold the children back and release them, but it would then need its own polling beside the blocking `run_program` calls. Making the base tensor larger would only lengthen every run and still leave the overlap to chance.

The directory reaches the child through an environment variable, which `run_program` already accepts as extra entries. The positional arguments keep their meaning, and a child started by hand without the variable merges at once as it does today. `kProcs` has to move to namespace scope, because parent and child now both depend on it; they run the same binary, so the number cannot differ between them. The meeting directory sits beside the cache directory and not inside it, so it adds nothing to what the merge leaves there.

The wait needs a limit, or one child that fails to launch would hang the others and the test with them. If only three arrive, each of them gives up after 30 seconds, writes a message to standard error and returns 1, the same way a failed merge is reported. The wait comes after the request is built, so little besides the merge remains once it ends. What the test should pin down is that all four children get past the meeting point, and an exit code of 0 from each now implies that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +28,35 @@
 // Resolves to this test's own binary, so the children run the same `main`.
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// How many children merge at once; parent and children share it, being one binary.
+constexpr int kProcs = 4;
+
+// Names the directory where the children meet before merging; without it a child merges at once.
+constexpr const char* kStartDirEnv = "QX_SLM_MERGE_CHILD_START_DIR";
+
+// Waits until kProcs processes have called this with the same directory; false when they have not
+// all arrived in time.
+bool wait_for_all(const fs::path& start_dir) {
+  // Process ids are distinct here, because no child leaves before all have arrived or time is up.
+  fs::create_directory(start_dir / std::to_string(getpid()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::distance(fs::directory_iterator(start_dir), fs::directory_iterator{}) < kProcs) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // argv: --merge-child <adapter dir> <cache dir> <base file>...
 int merge_child(int argc, char** argv) {
   // The explicit cache directory keeps the merge inside the test's temp folder; the base files
   // follow from the fourth argument on.
   MergeRequest req{argv[2], {}, fs::path(argv[3])};
   for (int i = 4; i < argc; ++i) req.base_weight_files.emplace_back(argv[i]);
+  if (const char* start_dir = std::getenv(kStartDirEnv); start_dir != nullptr && !wait_for_all(start_dir)) {
+    std::fprintf(stderr, "fewer than %d merging processes started in time\n", kProcs);
+    return 1;
+  }
   auto r = ensure_merged_weights(req);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().report().c_str());
@@ -57,13 +83,16 @@
   std::vector<std::string> args = {"--merge-child", (dir / "adapter").string(), (dir / "cache").string(),
                                    (dir / "base1.safetensors").string(), (dir / "base2.safetensors").string(),
                                    (dir / "base3.safetensors").string()};
-  constexpr int kProcs = 4;
+  // The children meet here first, so a slow start cannot turn the race into plain cache reuse.
+  const fs::path start_dir = dir / "start";
+  fs::create_directory(start_dir);
+  const std::map<std::string, std::string> env = {{kStartDirEnv, start_dir.string()}};
   // Sized before the threads start, so each writes its own element and the vector never
   // reallocates under them.
   std::vector<dadid::testing::RunResult> results(kProcs);
   std::vector<std::thread> threads;
   for (int i = 0; i < kProcs; ++i) {
-    threads.emplace_back([&, i] { results[i] = dadid::testing::run_program(self_exe(), args); });
+    threads.emplace_back([&, i] { results[i] = dadid::testing::run_program(self_exe(), args, env); });
   }
   // The results may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
